When an image is rejected, the error gives one number or address and says nothing about the segments involved. If a wrong length field sends the reader astray, the message names a meaningless address. Likewise, "Invalid segment count" and "segments that could be irom0" do not say which segments are meant. Before such an error, print the relevant segments on the normal output: those already read when loading fails, all of them for the count check, and the candidates for the irom0 search. Keep exception types and texts unchanged, and stop long listings after 32 segments with a count of the rest.

The failures in this code are terse. `load_segment` throws when a record header or its data is cut short, `read_checksum` throws when the checksum byte is missing, `verify` throws when there are more than `MAX_SEGMENTS` segments, and the flash-mapped search throws when `count` exceeds 1. Each message reports what was noticed at that moment. None of them describes the entries of `segments`, although that list is exactly what the user needs to locate the fault.

The loading case is the most misleading one. Records follow each other in the stream, so the reader relies on every length field to find the next header. If one length is wrong but the stream still holds that many bytes, that record loads without an exception, and any failure surfaces only later, typically at a record whose address and length are really some other bytes. The message then names the victim and not the culprit.

An example shows this. Suppose the first record starts at offset 8 with address 0x40100000 and 16 bytes of data, but its length field says 20. The second record really starts at offset 32 with address 0x3FFE8000 and length 256, and its data begins with the little-endian word 0x12345678. The file is 304 bytes long. The reader takes the second header from offset 36, so it reads the address as 0x100 and the length as 305419896. The present code ends with "End of file reading segment 0x100, length 305419896 (actual length 260)", which mentions nothing that exists in the image.

With the listing, the same input prints, after the suspicious-segment warning, "Segments read before the failure:" and then " Segment 1: len 0x00014 load 0x40100000 file_offs 0x00000008". The exception that follows is the same as today. A user who expects 16 bytes at 0x40100000 sees 0x14 there and knows which record to inspect. The offset 8 also tells where that record's header lies in the file.

I considered putting the segments into the exception texts. Callers and tests may compare those texts, and a message of many lines is awkward wherever it is embedded in another sentence. This code already reports oddities through `say_printf`, as the suspicious-segment warning does, so printing just before the throw fits what is there. Exception types stay as they are too, which matters because some of these failures are `std::runtime_error` and others are `FatalError`.

For the line itself I use `ImageSegment::to_string()`, which gives length, load address and file offset, preceded by the section name for an ELF section. The name is valuable for the two errors that point at a linker script or a bad ELF file. I put a number in front that counts from 1 and is the segment's place in the whole list. For the irom0 case this means the candidates keep their real positions, so they can be matched against a full view of the image.

The irom0 search needs a filtered listing, while the other failures want every entry. One helper with an optional selection function covers both, and a second small helper fixes the heading for the loading failures. Take segments 3 and 4 at 0x40210000 and 0x40220000, with the others in RAM. Today the result is "Found 2 segments that could be irom0. Bad ELF file?" and nothing else. Now the lines for segments 3 and 4 come first, under a heading that states the range from 0x40200000 up to 0x40300000. The selection uses `is_irom_addr`, the same test that increments `count`, so the listed segments and the reported number agree unless the length cap applies.

The common header deserves the same treatment. For most images it is read first, when no segment exists yet. The version 2 format of the ESP8266 loads its flash-mapped segment with `load_segment(load_file, true)`, probably before it reads a further common header. If that first length is wrong, the next failure is likely a short header or an "Invalid firmware image magic" error. Listing what was read so far helps there as well, and the assignment of the header fields still comes after both checks.

An empty list must print nothing. A file that is no image at all fails on its first header, and a heading with no entries below it would only be noise. The helper therefore builds the text first and prints only if at least one segment was selected. This also keeps the output unchanged for a caller that tries a file and moves on after such an early failure.

The opposite extreme needs a bound. The segment count is a single header byte, so an image can announce up to 255 segments, and a list built from an ELF file has no such limit here. I stop at 32 lines, twice `MAX_SEGMENTS`, and close with the number left out. With 40 segments, the count check prints 32 of them and then "  and 8 more". An image slightly over the limit of 16 is still listed in full, which is the common linker script mistake.

Two details concern the output. The listing goes out through one `say_printf` call, which writes its text in a single piece, so another thread's output cannot land between two segments. Also, the length shown is the length in memory: data at a non-zero address is padded to a multiple of 4, so a 5-byte record appears as 8. I note that next to the helper, because someone comparing the listing with the raw length field would otherwise be puzzled.

Callers that catch these exceptions and carry on will now see extra lines on the output, and that is the one visible difference for them. Tests should capture the output and pin down the damaged-length example, a failure with no segments read that prints nothing, 17 segments listed in full, 40 segments cut to 32 with "and 8 more", and two flash-mapped candidates that keep their list positions. Each of these should also check that the exception text is the one thrown today.

@@ -14,19 +14,62 @@
 
 #include <fmt/printf.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brennix {
 
+namespace {
+
+// The most segments that one listing shows. An image may announce up to 255 of them; twice the
+// permitted number still shows an image slightly over the limit in full.
+constexpr size_t MAX_LISTED_SEGMENTS = 2 * BaseFirmwareImage::MAX_SEGMENTS;
+
+// Prints `heading` and below it one line for each segment that `selected` accepts (every segment
+// when it is null), numbered from 1 by its place in the whole list. Prints nothing when there is
+// no such segment. The text goes out in one write, so that no other output lands inside it.
+// The lengths are those in memory, after the padding to a multiple of 4.
+void list_segments(const std::string& heading, const std::vector<ImageSegment>& segments,
+                   bool (*selected)(const ImageSegment&) = nullptr) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (selected != nullptr && !selected(segments[i])) continue;
+        ++found;
+        if (found <= MAX_LISTED_SEGMENTS) {
+            text += fmt::sprintf("\n  Segment %d: %s", i + 1, segments[i].to_string());
+        }
+    }
+    if (found == 0) return;
+    if (found > MAX_LISTED_SEGMENTS) text += fmt::sprintf("\n  and %d more", found - MAX_LISTED_SEGMENTS);
+    say_printf("%s%s", heading, text);
+}
+
+// For a failure while loading. A wrong length field goes unnoticed in its own record and only
+// makes a later read fail, so the segments already read are where to look for the cause.
+void list_segments_read(const std::vector<ImageSegment>& segments) {
+    list_segments("Segments read before the failure:", segments);
+}
+
+}  // namespace
+
 uint32_t BaseFirmwareImage::load_common_header(std::istream& load_file, uint8_t expected_magic) {
     Bytes header = read_up_to(load_file, 8);
+    // A format may have a segment in front of this header; otherwise the listings below are empty
+    // and print nothing.
     if (header.size() < 8) {
+        list_segments_read(segments);
         throw std::runtime_error(
             fmt::sprintf("Image header cut short: expected 8 bytes, found %d", header.size()));
     }
     // The fields are assigned only after both checks, so a rejected header leaves the previous
     // values in place.
-    if (header[0] != expected_magic) throw FatalError(fmt::sprintf("Invalid firmware image magic=0x%x", header[0]));
+    if (header[0] != expected_magic) {
+        list_segments_read(segments);
+        throw FatalError(fmt::sprintf("Invalid firmware image magic=0x%x", header[0]));
+    }
     flash_mode = header[2];
     flash_size_freq = header[3];
     entrypoint = static_cast<uint32_t>(read_le(&header[4], 4));
@@ -39,6 +82,7 @@
     uint64_t file_offs = stream_position(f);
     Bytes header = read_up_to(f, SEG_HEADER_LEN);
     if (header.size() < SEG_HEADER_LEN) {
+        list_segments_read(segments);
         throw std::runtime_error(fmt::sprintf("Segment header at offset 0x%x cut short: expected %d bytes, found %d",
                                               file_offs, SEG_HEADER_LEN, header.size()));
     }
@@ -47,6 +91,8 @@
     warn_if_unusual_segment(offset, size, is_irom_segment);
     Bytes data = read_up_to(f, size);
     if (data.size() < size) {
+        // The incomplete segment is not in the list; the error itself describes it.
+        list_segments_read(segments);
         throw FatalError(fmt::sprintf("End of file reading segment 0x%x, length %d (actual length %d)", offset,
                                       uint64_t{size}, data.size()));
     }
@@ -69,6 +115,7 @@
     Bytes byte;
     if (align_file_position(f, 16)) byte = read_up_to(f, 1);
     if (byte.empty()) {
+        list_segments_read(segments);
         throw std::runtime_error(fmt::sprintf(
             "Checksum byte missing: the image ends at offset 0x%x, before its checksum", position));
     }
@@ -85,6 +132,9 @@
 
 void BaseFirmwareImage::verify() const {
     if (segments.size() > MAX_SEGMENTS) {
+        // Segments made from ELF sections are listed with their section names, which lead to the
+        // place in the linker script.
+        list_segments("Segments of the rejected image:", segments);
         throw FatalError(fmt::sprintf(
             "Invalid segment count %d (max 16). Usually this indicates a linker script problem.", segments.size()));
     }
@@ -103,7 +153,13 @@
             ++count;
         }
     }
-    if (count > 1) throw FatalError(fmt::sprintf("Found %d segments that could be irom0. Bad ELF file?", count));
+    if (count > 1) {
+        // Lists the candidates alone, selected by the same test as above; they keep the numbers
+        // of their places in the whole list.
+        list_segments(fmt::sprintf("Segments with an address from 0x%x up to 0x%x:", IROM_MAP_START, IROM_MAP_END),
+                      segments, [](const ImageSegment& segment) { return is_irom_addr(segment.addr); });
+        throw FatalError(fmt::sprintf("Found %d segments that could be irom0. Bad ELF file?", count));
+    }
     return found;
 }
 
